Some failures of the phaseNoiseCorrectionInplaceWren node are hard to trace. The refusals for a zero channel_count, a Tx mask without an active channel and a negative ReferenceRangeBinPhaseCorrection do not say which node failed, and the mask refusal blames a downconverter. They should identify the node and the offending value, keeping their present wording searchable. Accepted settings that leave frames uncorrected or untracked should produce a warning at setup, as should a reference frame number that arrives with the other Tx index. A setup that fails must not leave later frames silently skipped.

I start with the refusals, because they are what a user meets first. When channel_count is 0, Process throws only "number of tx channels=0". When neither low bit of the Tx mask is set, it throws "No active Tx channel in tx_mask in downconverter node". Neither text says which node threw, and the second one points at a kind of node that this is not. In a flow with several radar nodes, the reader has to guess where to look.

The negative channel_count check right beside the zero check already does better. It builds its text from NodeErrorPrefix, the key, the value and the expected range. That is the style I want for the zero case too, and it means no new message format is needed. One condition, channel_count <= 0, can serve both cases, with the old zero wording included only when the value is 0. The negative text then comes out exactly as it does today.

I want to keep the old wording inside the new texts. The radar helpers describe some of their refusals as fixed texts that users and tests look for, and these two messages probably have the same standing. So the prefix goes in front and the detail goes behind, and a substring search for the old sentence still succeeds. Keeping the word downconverter is slightly awkward, but the prefix in front now names the right node, and a short comment explains why the sentence stays.

The mask refusal also loses information. The mask is reduced with & 3u as soon as it is read, so the received value is gone by the time the refusal is made. Take a Tx mask of 4. Today txWord is 0 and the user reads the downconverter sentence with no number in it. If I keep the whole word in txMask and derive txWord from it, the same frame is still refused, but the message says ARRAY_SEMANTIC_TX_MASK 4 and that bit 0 or bit 1 was expected. The user can then tell a mask with only a higher bit set from a mask of 0.

The third refusal is in Initialise. A negative ReferenceRangeBinPhaseCorrection throws PhaseNoise::Texts::ReferenceBeforeOffset alone, without the node, the key or the value. That text is a shared constant, so I leave it as it is and put the node prefix before it and the key with its value after it. I wrap the constant in std::string so that the concatenation does not depend on how the constant is declared. The exception type stays a configuration error.

Next comes what happens after a failed setup. Process reads the range information only while initialised_ is false and rangeInfo_.valid is also false. Initialise therefore resets rangeInfo_.valid by hand before it throws for the negative bin. Any other exception in Initialise skips that reset. The allocation in correctors_.assign is the obvious candidate, since its size follows from channel_count and nothing limits that count from above.

In that state rangeInfo_.valid is true and initialised_ is false. If the caller carries on with the next frame, the setup block is skipped and Process returns Break, and it does so for every frame after that. Only the first frame reports an error, and the node then stays quiet for good. I could wrap Initialise in a try block that resets the flag, but the second condition is the actual cause. Testing initialised_ alone makes each frame try again until a setup succeeds, whatever made the earlier one fail.

With that condition the manual reset in Initialise has no purpose, so I remove it and correct its comment. The block also becomes easier to follow: without valid range information it notes the wait and returns Break, and otherwise Initialise either completes or throws. The separate check of initialised_ after the block is no longer needed. For a run whose setup succeeds the first time, the sequence of results does not change.

The other half of the work concerns settings that are accepted but do nothing. PhaseNoiseCorrector documents that a reference bin outside the frame changes nothing, and that tracking is skipped when its own reference bin is outside. With 20 range bins and ReferenceRangeBinPhaseCorrection set to 25, the node runs without any complaint and corrects no frame. Initialise is the right place to say so, because the range information is known there and the message appears once per setup. A bin of 19 lies inside and logs nothing, while 20 is the first value that does.

A negative FrameCtrStoreReferenceFrame is similar. The value is widened to int64_t and then cast to uint64_t, so -1 becomes the largest 64-bit value. The sequence number comes from a 32-bit counter, so sequence < first holds for every frame, and each one returns Continue unchanged. I considered refusing the value, but the node's key table gives no lower bound for this key, and a flow that runs today would stop. A warning exposes the mistake and leaves the result as it is.

I choose warnings for the bins for the same reason: the frames pass through legally, and turning that into an exception would change results that someone may accept. The bin warnings are also tied to the switches. The main bin is checked only when phase or amplitude correction is on, and the tracking bin only when EnablePhaseCorrIIR is on, so a disabled feature does not produce noise. CVLOG tests its level before it evaluates the operands, and Warning is the default reporting level, so these lines appear without any configuration.

The last silent case depends on the frames themselves. The reference for Tx index 0 belongs to frame FrameCtrStoreReferenceFrame, and the one for Tx index 1 belongs to the frame after it. Suppose the setting is 10, frame 10 carries Tx 1 and frame 11 carries Tx 0. Then neither index gets its reference, and tracking stays off for both, although it is enabled. Today nothing reports this. With the new check, frame 10 warns that it should store the reference of Tx index 0, and frame 11 warns the same for Tx index 1.

That check needs some care, because the class declaration stays as it is and I have no new member to remember a warning. Comparing the sequence number with first + otherTx limits it to the two frame numbers that matter. A record without a sequence number reads as 0 every time, so I also require that the other Tx index has no reference of this bin count yet. The bound on correctors_.size() keeps a setup with a single Tx index from looking for a second one, so a normal one-channel run logs nothing here.

Tests should pin down that all three refusals contain both the old wording and the offending value, with a mask of 4 as well as 0, and that a negative channel_count keeps its text. A negative reference bin should throw again on the following frame, not only on the first. For the warnings, I would check bins 19 and 20 against 20 range bins, a negative FrameCtrStoreReferenceFrame with the frame data unchanged, and the swapped Tx order with tracking on and off. It still has to be checked that no existing test compares one of the three refusals as a complete string, since a prefix would break such a comparison.

@@ -40,6 +40,23 @@
     ThrowFlowProcessError(NodeErrorPrefix(kNodeName, nodeId) + name +
                           " missing or empty, expected UInt32 [1] on every frame");
   return view.data[0];
+}
+
+// Logs a Warning when the reference bin set by `key` lies outside the bins of the range information.
+// The corrector then skips its work without an error, so `effect` says what the frames go without.
+void WarnBinOutsideRange(const char* key, int32_t bin, uint32_t numberOfBins, const char* effect, uint32_t nodeId) {
+  if (bin >= 0 && static_cast<uint32_t>(bin) < numberOfBins) return;
+  CVLOG(LogLevel::Warning) << NodeErrorPrefix(kNodeName, nodeId) << key << " " << bin << " lies outside the "
+                           << numberOfBins << " bins of the range information, " << effect;
+}
+
+// Logs a Warning that the frame numbered to store the reference of `referenceTx` carries `tx`, so
+// that tracking stays off for `referenceTx` although it is enabled.
+void WarnMissedReference(uint64_t sequence, size_t referenceTx, size_t tx, uint32_t nodeId) {
+  CVLOG(LogLevel::Warning) << NodeErrorPrefix(kNodeName, nodeId) << "frame " << sequence
+                           << " should store the reference frame of Tx index " << referenceTx
+                           << " but carries Tx index " << tx << ", Tx index " << referenceTx
+                           << " is not tracked without its reference frame";
 }
 
 }  // namespace
@@ -69,12 +86,13 @@
 
 void PhaseNoiseCorrectionInplaceWren::Initialise() {
   CVLOG(LogLevel::Debug3) << "initialising phasenoisecorrection node " << id;
-  // Marking the range information invalid makes the next Process read it again and call Initialise
-  // again, instead of running with a refused setup.
-  if (ReferenceRangeBinPhaseCorrection < 0) {
-    rangeInfo_.valid = false;
-    ThrowFlowConfigurationError(PhaseNoise::Texts::ReferenceBeforeOffset);
-  }
+  // An exception anywhere in here leaves initialised_ false, so the next Process reads the range
+  // information again and calls Initialise again, instead of running with a refused setup.
+  if (ReferenceRangeBinPhaseCorrection < 0)
+    ThrowFlowConfigurationError(NodeErrorPrefix(kNodeName, id) +
+                                std::string(PhaseNoise::Texts::ReferenceBeforeOffset) +
+                                ": ReferenceRangeBinPhaseCorrection " +
+                                std::to_string(ReferenceRangeBinPhaseCorrection) + " refused, expected >= 0");
   // Rebuilds every corrector, which drops any stored reference frame and captured amplitude; for
   // example, channel_count 2 gives correctors 0 and 1 for Tx 0 and 2 and 3 for Tx 1.
   correctors_.assign(static_cast<size_t>(channel_count) * kReceiveChannels,
@@ -82,6 +100,19 @@
   iir_ = {EnablePhaseCorrIIR, ReferenceRangeBinIIRPhaseCorrection, StartBinIIRPhaseCorrection, PhaseCorrIIRWeight,
           PhaseCorrFastIIRWeight};
   PhaseNoise::LogBothOff(EnablePhaseCorr, EnableAmpCorr);
+  // The settings below are accepted, but they switch the correction or the tracking off without an
+  // error on any frame, so the setup says it once.
+  if (FrameCtrStoreReferenceFrame < 0) {
+    // Process compares the frame numbers unsigned: a negative value lies above all of them.
+    CVLOG(LogLevel::Warning) << NodeErrorPrefix(kNodeName, id) << "FrameCtrStoreReferenceFrame "
+                             << FrameCtrStoreReferenceFrame << " is negative, every frame passes unchanged";
+  }
+  if (EnablePhaseCorr || EnableAmpCorr)
+    WarnBinOutsideRange("ReferenceRangeBinPhaseCorrection", ReferenceRangeBinPhaseCorrection, rangeInfo_.NumberOfBins,
+                        "no frame is corrected by its reference bin", id);
+  if (EnablePhaseCorrIIR)
+    WarnBinOutsideRange("ReferenceRangeBinIIRPhaseCorrection", ReferenceRangeBinIIRPhaseCorrection,
+                        rangeInfo_.NumberOfBins, "no frame is tracked against its reference frame", id);
   initialised_ = true;
 }
 
@@ -109,25 +140,27 @@
   const auto* frame = input.GetSignalFrame();
   // Only the two low bits of the Tx mask matter for the Tx choice below; the Rx mask must be
   // present on every frame, or ReadMask throws.
-  const uint32_t txWord = ReadMask(frame, kArrayTxMask, "ARRAY_SEMANTIC_TX_MASK", id) & 3u;
+  const uint32_t txMask = ReadMask(frame, kArrayTxMask, "ARRAY_SEMANTIC_TX_MASK", id);
+  const uint32_t txWord = txMask & 3u;
   ReadMask(frame, kArrayRxMask, "ARRAY_SEMANTIC_RX_MASK", id);
-  // These checks run before Initialise can be reached, so the correctors are never sized from a
+  // This check runs before Initialise can be reached, so the correctors are never sized from a
   // zero or negative count.
-  if (channel_count == 0) ThrowFlowProcessError("number of tx channels=0");
-  if (channel_count < 0)
-    ThrowFlowProcessError(NodeErrorPrefix(kNodeName, id) + "channel_count " + std::to_string(channel_count) +
+  if (channel_count <= 0)
+    ThrowFlowProcessError(NodeErrorPrefix(kNodeName, id) + (channel_count == 0 ? "number of tx channels=0, " : "") +
+                          "channel_count " + std::to_string(channel_count) +
                           " refused, expected the number of Tx channels (1 or 2)");
 
-  // Range information is read only until one frame brings it; until then each frame returns Break
-  // without correction.
-  if (!initialised_ && !rangeInfo_.valid) {
+  // Range information is read until a setup with it succeeds. A frame without it returns Break
+  // without correction; a setup that throws is tried again on the next frame, so its error is
+  // reported again rather than followed by frames that are skipped in silence.
+  if (!initialised_) {
     rangeInfo_ = ReadRecordRangeInfo(input);
-    if (rangeInfo_.valid)
-      Initialise();
-    else
+    if (!rangeInfo_.valid) {
       rangeWait_.Note(kNodeName, id);
+      return ProcessResult::Break;
+    }
+    Initialise();
   }
-  if (!initialised_) return ProcessResult::Break;
   // A second shape check, now against the bin count from the range information.
   CheckWrenShape(bbiq, rangeInfo_.NumberOfBins, kNodeName, id);
 
@@ -137,7 +170,11 @@
   if (txWord & 2u)
     tx = 1;
   else if (!(txWord & 1u))
-    ThrowFlowProcessError("No active Tx channel in tx_mask in downconverter node");
+    // The sentence before the colon is kept for those who search for it, although it names another
+    // kind of node; the prefix names this one.
+    ThrowFlowProcessError(NodeErrorPrefix(kNodeName, id) +
+                          "No active Tx channel in tx_mask in downconverter node: ARRAY_SEMANTIC_TX_MASK " +
+                          std::to_string(txMask) + " refused, expected bit 0 (Tx 0) or bit 1 (Tx 1) set");
   // For example, Tx 1 with channel_count 1 is refused, since only correctors 0 and 1 exist.
   if (tx >= static_cast<size_t>(channel_count))
     ThrowFlowProcessError(NodeErrorPrefix(kNodeName, id) + "Tx index " + std::to_string(tx) +
@@ -148,6 +185,12 @@
   const auto first = static_cast<uint64_t>(static_cast<int64_t>(FrameCtrStoreReferenceFrame));
   // Frames numbered below the configured reference frame pass unchanged.
   if (sequence < first) return ProcessResult::Continue;
+  // Each Tx index has one frame number for its reference. When that frame carries the other Tx
+  // index, the reference is missed and tracking would stay off without a word.
+  const size_t otherTx = 1 - tx;
+  if (iir_.enabled && sequence == first + otherTx && otherTx * kReceiveChannels < correctors_.size() &&
+      !correctors_[otherTx * kReceiveChannels].HasReferenceFor(bins))
+    WarnMissedReference(sequence, otherTx, tx, id);
   float* data = bbiq.data.data();
   for (size_t channel = 0; channel < kReceiveChannels; ++channel) {
     float* i = data + channel * 2 * bins;
